The index library promises that each KMXFileName name is built on its first use, so that a module may use it from its own start-up, whatever the order in which modules initialise. Our tests only call the accessors from inside a running test, so that promise is unchecked, and a change that broke it could pass unnoticed. Please cover it: for every accessor, a call made during static initialisation should already give the full name with its .KMX extension, and later calls should return the same object. The existing checks must stay as they are.

The accessor table is a local variable inside OneSharedConstantPerType. Nothing can go through it until that test body runs, and by then static initialisation has normally finished. The comment at the top of the file describes the same scope: one object per accessor, the same on every call and from another thread, with no sharing between accessors. It says nothing about when the first call happens.

The header for these functions makes a stronger promise. It says that each name is built on its first use and exists once in the library, precisely so that a module can use it during its own start-up. That is probably the reason the names are functions returning references and not plain string constants. If someone simplified them to namespace-scope strings behind the same signatures, calls made from a test body would still see complete strings, so this is the part of the contract that most needs a test.

To exercise it, the calls must happen while static objects initialise. A gtest environment or a fixture would not do, because both run after main has started. A namespace-scope object in the test file is the direct tool: its initialiser calls every accessor and stores what it gets, and a test inspects the stored results later. Assertions belong in that later test and not in the initialiser, because at that stage no test is running to which a failure could be attributed.

For each accessor I need to keep two things: the address of the returned object and a copy of its text at that moment. The address alone is not enough. A string that is initialised late has the same address before and after its constructor runs, so comparing addresses would pass. The text alone is not enough either, because an accessor could return a correct string at start-up and a different object afterwards. Copying the text at once also means that a name filled in later cannot pass for one that was ready.

Take AAE as an example. Under the present lines its entry expects "AAE.KMX", and the first call through the table happens inside the test, so nothing is recorded about start-up. With the new lines, startUpUses[0].text must be "AAE.KMX", and startUpUses[0].object must equal &KMX::AAE(). If AAE returned a namespace-scope string whose constructor had not yet run, the copied text would probably be empty, and the text comparison would fail while the address comparison still passed. EZYR, the last entry at index 18, shows the opposite case: if a later call returned a second string, also reading "EZYR.KMX", only the address comparison would fail.

The table has to move to namespace scope, because the initialiser and both tests need it. A second list of the 19 accessors would be the alternative, but the two could drift apart, and a new name might then be covered in one and forgotten in the other. I keep the name cases, so the rest of OneSharedConstantPerType works without modification. The table holds only function addresses and string literals, so it is ready before the initialiser of startUpUses reads it. An anonymous namespace keeps all of this local to the test file.

There is a limit to what this can prove. The order in which separate source files initialise is not fixed by the language, so a faulty library might happen to initialise before the test file and still pass. The new test can therefore miss such a fault on some builds, but it does not fail a library that keeps its promise, since building on first use gives the right answer in either order.

One side effect deserves a comment. The accessors now run twice each before any test, even when only the GLECoefficientUnits tests are selected, so the calls in OneSharedConstantPerType are no longer first uses. Its stated concern is one object per name on every call and in every thread, which does not depend on being first. I leave GLECoefficientUnits out of the start-up calls, because the header promises only a new map on every call and says nothing about start-up.

The new test should first assert that the number of recorded uses equals the number of cases, so that indexing is safe and no accessor is silently skipped. It then compares text and address for each entry, and the address failure names the entry concerned. The file also copies std::string values into its own struct now, so I include the string header directly, and the opening comment gains a sentence about calls made during static initialisation.

@@ -1,12 +1,14 @@
 /*
  * Checks that each KMXFileName accessor returns one string object holding its name with the .KMX
  * extension. That object is the same on every call and from another thread, and no two accessors
- * share one. GLECoefficientUnits must return a new map on each call, with 25 codes from 10 to 90.
+ * share one. A call made during static initialisation already gets that object, with its full text.
+ * GLECoefficientUnits must return a new map on each call, with 25 codes from 10 to 90.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,17 +16,39 @@
 
 namespace KMX = quelbar::KMXFileName;
 
+namespace {
+
+struct NameCase {
+  const std::string& (*name)();
+  const char* expected;
+};
+
+const NameCase cases[] = {
+    {KMX::AAE, "AAE.KMX"}, {KMX::ACM, "ACM.KMX"}, {KMX::ACT, "ACT.KMX"},   {KMX::AZD, "AZD.KMX"},
+    {KMX::CPE, "CPE.KMX"}, {KMX::CRI, "CRI.KMX"}, {KMX::ELE, "ELE.KMX"},   {KMX::ESLE, "ESLE.KMX"},
+    {KMX::GLE, "GLE.KMX"}, {KMX::HE, "HE.KMX"},   {KMX::HPV, "HPV.KMX"},   {KMX::LLE, "LLE.KMX"},
+    {KMX::PC, "PC.KMX"},   {KMX::PCP, "PCP.KMX"}, {KMX::POW, "POW.KMX"},   {KMX::SLE, "SLE.KMX"},
+    {KMX::VE, "VE.KMX"},   {KMX::VLE, "VLE.KMX"}, {KMX::EZYR, "EZYR.KMX"},
+};
+
+// What one accessor returned at start-up. The text is copied at once, so that a name filled in
+// later cannot pass for one that was ready.
+struct StartUpUse {
+  const std::string* object;
+  std::string text;
+};
+
+// Calls every accessor while static objects initialise, as a module may do from its own start-up.
+const std::vector<StartUpUse> startUpUses = [] {
+  std::vector<StartUpUse> uses;
+  for (const auto& c : cases) uses.push_back({&c.name(), c.name()});
+  return uses;
+}();
+
+}  // namespace
+
 TEST(KMXFileNames, OneSharedConstantPerType) {
-  const struct {
-    const std::string& (*name)();
-    const char* expected;
-  } cases[] = {
-      {KMX::AAE, "AAE.KMX"}, {KMX::ACM, "ACM.KMX"}, {KMX::ACT, "ACT.KMX"},   {KMX::AZD, "AZD.KMX"},
-      {KMX::CPE, "CPE.KMX"}, {KMX::CRI, "CRI.KMX"}, {KMX::ELE, "ELE.KMX"},   {KMX::ESLE, "ESLE.KMX"},
-      {KMX::GLE, "GLE.KMX"}, {KMX::HE, "HE.KMX"},   {KMX::HPV, "HPV.KMX"},   {KMX::LLE, "LLE.KMX"},
-      {KMX::PC, "PC.KMX"},   {KMX::PCP, "PCP.KMX"}, {KMX::POW, "POW.KMX"},   {KMX::SLE, "SLE.KMX"},
-      {KMX::VE, "VE.KMX"},   {KMX::VLE, "VLE.KMX"}, {KMX::EZYR, "EZYR.KMX"},
-  };
+  // startUpUses has already called every accessor, so no call below is a first use.
   // One object per name, the same on every call and in every thread, no two names sharing one.
   std::set<const std::string*> objects;
   for (const auto& c : cases) {
@@ -43,6 +67,16 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(fromThread[i], &cases[i].name()) << cases[i].expected << " must be one object";
     EXPECT_EQ(*fromThread[i], cases[i].expected);
+  }
+}
+
+TEST(KMXFileNames, UsableDuringStaticInitialisation) {
+  ASSERT_EQ(startUpUses.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // A string constructed too late would keep its address, so the text is checked as well.
+    EXPECT_EQ(startUpUses[i].text, cases[i].expected);
+    EXPECT_EQ(startUpUses[i].object, &cases[i].name())
+        << cases[i].expected << " must be the object returned at start-up";
   }
 }
 
